The test of records that reach a waiting speaker tries just a new count-in that ends later and a speech that leaves the microphone free. Also cover a count-in ending sooner, the microphone or the speech passing to someone else, and karaoke going off, so that a stale wait cannot open this PC's microphone unnoticed.

The table of second records has three cases: the same record again, a new count-in of 2500 ms, and a speech that ends with nobody holding the microphone. Each record comes 1000 ms into a 2960 ms count-in, so 1960 ms are left. The only replacement is therefore later than the old instant, and the only cancellation is a record with an empty singer id. A wait that could move later but not sooner, or that was dropped only when the singer id is empty, would satisfy this table.

I want four more cases in the same table, because its fields already say what each one needs: the record, the opening instant with 0 for never, and the number of announcements. A separate test would repeat the same setup and clock steps. The host sends this PC whatever the party's record has become, so a turn handed to ph-bo is as ordinary as one that ends.

For the sooner count-in, the record is speechIn(pc, 1000) with opens at 1000. The value of ahead is then 1000, and the clock first moves 999 ms, one short of the new end. The old instant is still 960 ms beyond that new end, so an opening there can come only from the new wait. Today the nearest case has ahead at 2500, which passes the old instant at 1960. For ph-bo speaking, I give the record the same end, 1960 ms ahead, so the speaker's id is what tells it from the repeated record. Its opens is 0, so ahead becomes 5000 and the clock goes well past that end. The same 5000 applies when ph-bo merely holds the microphone and when karaoke goes off.

Announcements stay at 1 for the three cancellations and are 2 for the sooner count-in, as for the later one. The comment above ahead speaks of one new count-in passing the old instant, which is no longer true of both, so it has to tell the two apart. The program should already behave this way, since these cases follow the rules that the table pins down today.

@@ -497,9 +497,16 @@
   };
   const std::vector<Case> cases = {
       {"the same record", [](Hosting& pc) { return speechIn(pc, 1960); }, 1960, 1},
-      {"a new count-in", [](Hosting& pc) { return speechIn(pc, 2500); }, 2500, 2},
+      {"a new count-in, ending later", [](Hosting& pc) { return speechIn(pc, 2500); }, 2500, 2},
+      {"a new count-in, ending sooner", [](Hosting& pc) { return speechIn(pc, 1000); }, 1000, 2},
       {"the speech over, the mic free", [](Hosting&) { return karaokeWith("", true, false); }, 0,
        1},
+      {"the speech over, Bo has the mic",
+       [](Hosting&) { return karaokeWith("ph-bo", true, false); }, 0, 1},
+      // The count-in ends when this PC's would have: the speaker alone tells the records apart.
+      {"Bo speaks in this PC's place",
+       [](Hosting& pc) { return karaokeWith("ph-bo", true, true, pc.app->now() + 1960); }, 0, 1},
+      {"karaoke goes off", [](Hosting&) { return karaokeWith("", false, false); }, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,8 +519,8 @@
     pc.app->OnKaraoke(c.next(pc));
     ASSERT_TRUE(drained(*pc.app));
     // With no opening expected, 5000 ms goes well past the 1960 ms that were left, so a wait that
-    // was not cancelled would show. The new count-in's 2500 ms passes the old instant in the same
-    // way.
+    // was not cancelled would show. The later count-in's 2500 ms passes the old instant in the same
+    // way; the sooner one's 1000 ms ends before it, so an opening there is the new wait's own.
     const int64_t ahead = c.opens > 0 ? c.opens : 5000;
     pc.after(ahead - 1);
     ASSERT_TRUE(drained(*pc.app));
